A script file saved as UTF-16 with a byte order mark opens as damaged text: each line carries stray zero bytes and the first also carries the mark. Such files, in either byte order, should open as readable UTF-8 text without the mark, both as ordinary scripts and as examples. A later save then writes UTF-8. Files without that mark must open exactly as they do today.

ParseScript works on single bytes. It looks for '\r' and '\n' anywhere in bytes, and the text is then split at those same bytes. In UTF-16 a line feed is two bytes, so the split cuts a code unit in half. Take the little-endian file FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b". Today it gives a first line of FF FE 61 00 and a second line of 00 62 00. The document commands pass these lines through SerializeScript into the editor, so the user sees the damage, and saving probably makes it permanent.

The byte order mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. I therefore convert only when the first two bytes are FF FE or FE FF, and I do not guess from zero bytes in unmarked text. Both parse functions test for the mark first and, when it is there, call themselves on the converted text. The converted text is UTF-8 and cannot start with the mark again, so there is exactly one extra call. The ScriptText owns its lines as std::string, so the temporary text may safely go away afterwards. I prefer this to a helper that always returns a std::string, since that would copy every ordinary file for nothing.

ParseExampleScript needs its own check, even though it calls ParseScript. It compares the number of lines kept with the number that its own bytes split into. For FF FE 61 00 0A 00, ParseScript alone would return the single line "a", but the raw bytes split into two pieces, the second holding just a zero byte. The example would then gain an empty line that "a\n" does not get in UTF-8. Converting before anything is counted gives "a" alone.

In the conversion, a surrogate pair must become one four-byte sequence: FF FE 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so damaged input stays noticeable and the loop never reads past the end. A file that holds only the mark converts to empty text and so has no lines. I drop the mark instead of carrying it over as a UTF-8 one, because PHP would send those bytes as output ahead of the script. The visible consequence is that a UTF-16 file becomes UTF-8 when it is saved. I accept that, since the editor's buffer is probably UTF-8 already, though this should be checked.

Tests should pin the first example: the lines "a" and "b" with LineBreak::Lf, and the same result for the big-endian bytes. They should also cover the surrogate pair, an unpaired surrogate, an odd last byte, and an example ending in one break versus two. One more case should confirm that text starting with EF BB BF still keeps those three bytes in its first line, because HasUtf16Mark does not match them.

@@ -42,6 +42,44 @@
 
 namespace {
 
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without the mark. An unpaired
+// surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit lies
+    const auto unitAt = [&](size_t i) -> unsigned {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const unsigned char lowByte = bytes[i + low];
+        const unsigned char highByte = bytes[i + 1 - low];
+        return highByte * 256u + lowByte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned next = unitAt(i + 2);
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool IsBlankLine(const std::string& line) {
     // Any byte at or below a space, control bytes included, counts as blank.
     for (unsigned char c : line)
@@ -52,6 +90,8 @@
 }  // namespace
 
 ScriptText ParseScript(std::string_view bytes) {
+    // UTF-8 never starts with the mark, so this calls itself once at most.
+    if (HasUtf16Mark(bytes)) return ParseScript(Utf8FromUtf16(bytes));
     ScriptText script;
     const bool hasCr = bytes.find('\r') != std::string_view::npos;
     const bool hasLf = bytes.find('\n') != std::string_view::npos;
@@ -63,6 +103,8 @@
 }
 
 ScriptText ParseExampleScript(std::string_view bytes) {
+    // Converted here too, so that the lines counted below are those of the same text.
+    if (HasUtf16Mark(bytes)) return ParseExampleScript(Utf8FromUtf16(bytes));
     ScriptText script = ParseScript(bytes);
     const size_t kept = script.lines.size();
     // Example: "a\n\n" splits into "a" and "", and the blank one is dropped; since fewer lines
